Changing the full-screen switch also overwrites the saved sound choice with whatever the sound switch shows at that moment. When a preview ends, the app turns that switch off itself, so a later full-screen change saves "sound off" although the user never chose it, and the next launch loses their setting. A full-screen change should save the full-screen choice and leave the saved sound choice as it was.

changeFullscreen begins with rememberPlaybackChoices, and that method writes two settings in one go: ProjectionFullscreen from the fullscreen checkbox and ProjectionAudio from audioSwitch. That is only safe while both controls show what the user chose. The sound switch does not always do so: previewEnded calls setAudioRequested(false), which keeps the flag, the switch and an open preview in agreement, and its comment points out that this change is not written to Settings. The code that ends a session makes the same call. The next full-screen change then stores the app's own switch-off as if the user had asked for it.

Take a stored ProjectionAudio of "true" and ProjectionFullscreen of "false". The preview closes, the sound switch goes off, and the user ticks full screen. At present ProjectionFullscreen becomes "true" and ProjectionAudio becomes "false". With the change, ProjectionFullscreen becomes "true" and ProjectionAudio keeps its "true". If the user clears the sound switch directly, rememberPlaybackChoices still stores "false" for it, as it does today.

The narrowest cure is for changeFullscreen to store its own switch and nothing else. I could instead have previewEnded leave the sound switch on, but the switch would then disagree with the sound that was just turned off. Storing audioRequested in place of the switch does not help either, because setAudioRequested moves both together. A separate record of the user's last sound choice would work, but it needs another member on App, and the settings already hold exactly that value as long as they are not overwritten at the wrong moment.

rememberPlaybackChoices keeps its signature and still writes both settings, so its other callers get what they get now. Those are probably the places where the user has just set the sound switch, where storing it is right. Both methods need the same conversion of a checkbox to "true" or "false", so I move it into a small file-local function, rememberSwitch, which takes the key and the control. The keys and the stored words stay the same, so existing settings remain readable. The comments need to say who stores what, because the reason for treating the two switches differently is not obvious from the calls.

One side effect is that on a fresh profile a full-screen change no longer creates a ProjectionAudio entry, so the sound choice stays unset until the user makes one. A test should store "true" for ProjectionAudio, let a preview end, change full screen, and check that ProjectionAudio is still "true" while ProjectionFullscreen follows the checkbox. A second case should clear the sound switch as the user would and check that "false" is stored, so that the separation does not lose a real choice.

@@ -33,6 +33,11 @@
         lines = lines.mid(lines.size() - count);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Stores one switch under `key` as it shows now, for the next launch.
+void rememberSwitch(const QString& key, const QCheckBox* control) {
+    Settings::setText(key, control->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -277,7 +282,8 @@
         return;
     }
     // Done while glassesSession is still set, so the preview itself is told to turn its sound off.
-    // The change is not written to Settings here.
+    // The change is not written to Settings, neither here nor by a later full-screen change, since
+    // the user did not choose it.
     setAudioRequested(false);
     updateReceiverAudio();
     restartingPreview = true;
@@ -309,7 +315,9 @@
 // An open preview is switched in place. A running player got its mode on the command line, so it
 // has to be closed and launched again. With neither, resumeMirror is called directly if it is set.
 void App::changeFullscreen() {
-    rememberPlaybackChoices();
+    // Only this switch is stored. The sound switch may be off because the app turned it off, when
+    // a preview ended for example, and storing it here would pass that off as the user's choice.
+    rememberSwitch(QStringLiteral("ProjectionFullscreen"), fullscreen);
     if (glassesSession) {
         glassesSession->view().setFullScreen(fullscreen->isChecked());
         QWidget& previewWindow = glassesSession->view().window();
@@ -350,11 +358,11 @@
 }
 
 // Both choices are read from the controls, not from audioRequested, so a control has to be up to
-// date before this is called.
+// date before this is called. It is meant for the moment the user sets the sound switch;
+// changeFullscreen stores its own switch alone.
 void App::rememberPlaybackChoices() {
-    const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    Settings::setText(QStringLiteral("ProjectionFullscreen"), word(fullscreen->isChecked()));
-    Settings::setText(QStringLiteral("ProjectionAudio"), word(audioSwitch->isChecked()));
+    rememberSwitch(QStringLiteral("ProjectionFullscreen"), fullscreen);
+    rememberSwitch(QStringLiteral("ProjectionAudio"), audioSwitch);
 }
 
 // Keeps the flag, the switch and an open preview in agreement. It neither starts nor stops the
